Start-up arguments given as file URIs, such as file:///home/x/a%20b.png, are taken for relative paths and reported as "not found", even when the picture exists. Some programs and terminals hand over files in this form, so the browser should open what such a URI names, folder or picture, whatever the encoding of the name. URIs without a host, with localhost or with this computer's own name should work. One that names another computer, or that is malformed, should be reported as given, with a fitting reason. An argument beginning with "file:/" therefore no longer counts as a relative path; other arguments behave as before.

ReadStartPaths passes each non-empty argument straight to absolutePath, which knows one distinction only: a path that starts with '/' is absolute, and anything else is joined to the working folder. A file URI starts with the letter f, so it falls into the second group. The joined text is then cleaned and looked up with GetFileAttributes, which probably finds nothing. The user then reads "not found" about a file that is there.

With a working folder of /home/x, the argument file:///home/x/a%20b.png becomes /home/x/file:/home/x/a%20b.png today, because the cleaning collapses the empty parts between the slashes. That path exists only if someone has made a folder called "file:". With the change, the same argument yields /home/x/a b.png, and from there the attribute check, the probe and addPicture treat it like any other path.

The translation belongs in ReadStartPaths, before absolutePath is called. CommandLinePaths promises the raw arguments and has no way to report a failure, whereas ReadStartPaths already owns the failed list. Putting it inside absolutePath would be awkward too, since that function always returns a path and a URI can be unusable. I therefore resolve the URI first, and on failure record the argument with its reason and move on to the next one.

QUrl would be the obvious tool, but it hands back a local file as a QString, and this program deliberately keeps paths as bytes so that a name in any encoding reaches its file. A URI such as file:///tmp/caf%E9.png stands for the Latin-1 byte E9, which is not valid UTF-8 on its own. QByteArray::fromPercentEncoding keeps that byte exactly as it is, so the path remains a QByteArray from start to end.

That function does not report bad input, however. For a percent sign without two hexadecimal digits its result is simply not meaningful, so I check every percent sign before decoding. file:///tmp/100%.png then fails as "not a valid file address", and the message shows the argument as the user gave it. Guessing that the percent sign was meant literally is possible, but then the same character would have two meanings depending on what follows it. An escape of %00 is refused as well, because no file name can hold a NUL byte.

The recognition rule needs care, because "file:" is a legal start for a relative name. I require "file:/", with the scheme in any letter case, which covers both the single-slash and the triple-slash form. An argument like file:notes.png stays a relative path. Somebody who really has a folder called "file:" loses the direct spelling file:/a.png, but ./file:/a.png still reaches it, since that argument does not begin with the scheme. I accept this small change in meaning, and the comment on the check records it.

The part between the double slash and the next slash is the host. An empty host and localhost mean this machine. The machine's own name has to count too, because ls --hyperlink writes it into the links a terminal opens, and refusing those would reject files that are local. gethostname comes from unistd.h, which is already included for getcwd. Host names ignore letter case, so both sides are lowered before they are compared. Any other host gives "on another computer", which tells the user more than a failed lookup of the same path here would. If gethostname fails, the name simply does not match.

A URI can also lack a path altogether, as file:// does. In that case no slash follows the host, the remaining text is empty, and the result is the same "not a valid file address". Whenever a path does exist it begins with '/', because the text is cut at a slash, so absolutePath never joins it to the working folder. A folder URI often ends in a slash, and the existing cleaning removes it, so such a folder compares equal to one named as a plain path. Mixing a URI with a plain path to the same picture also keeps it once, since both arrive at the same bytes.

The signature of ReadStartPaths does not change. The splash form passes it the arguments and the working folder and turns the resulting failures into a message through StartFailureText, so the new reasons reach the user without further work. The overview comment at the top of the file must mention the URI step, or it would describe the function incompletely.

Tests should pin down a picture URI with %20, one with %E9 compared byte for byte, and a folder URI with a trailing slash. They should also cover localhost, a foreign host, a broken escape, %00 and file:// alone, checking for the last four that the failure holds the argument unchanged. A relative name such as file:notes.png should still resolve against the working folder. The own-name case can ask gethostname for the value it puts in the URI.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths named at start-up into one folder to list and pictures to select in it, then
  * applies that request once the main window has loaded. CommandLinePaths and WorkingFolder gather
- * the raw argument bytes and the base for relative ones. ReadStartPaths makes each path absolute
- * and sorts it into the folder, a picture or a failure, keeping only entries of the first folder
- * met. OpenStartRequest then runs against the loaded form, carrying the earlier failures forward
+ * the raw argument bytes and the base for relative ones. ReadStartPaths turns a file URI into the
+ * path it names, makes each path absolute and sorts it into the folder, a picture or a failure,
+ * keeping only entries of the first folder met.
+ * OpenStartRequest then runs against the loaded form, carrying the earlier failures forward
  * and adding those found in the list, and StartFailureText turns the final list into one message.
  */
 #include "browser/StartPaths.h"
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QTreeView>
 
+#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "browser/FileListModel.h"
@@ -27,6 +30,27 @@
 #include "platform/Platform.h"
 
 namespace {
+// Whether a URI's host, in lower case, means a file here: none, "localhost" or this computer's own
+// name, which "ls --hyperlink" writes.
+bool isThisHost(const QByteArray& host) {
+    if (host.isEmpty() || host == "localhost") return true;
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && host == QByteArray(name).toLower();
+}
+
+// The bytes a URI's path stands for, in whatever encoding the name has. Empty when a '%' lacks its
+// two hex digits, or when the path would hold a NUL, which no file name can.
+std::optional<QByteArray> decodedUriPath(const QByteArray& encoded) {
+    const auto isHex = [&encoded](qsizetype i) {
+        return i < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(i)));
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1))
+        if (!isHex(i + 1) || !isHex(i + 2)) return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (path.contains('\0')) return std::nullopt;
+    return path;
+}
+
 // Lexically, as a shell's cd does: empty and "." parts go, ".." takes the
 // part before it away. A working folder that is not absolute counts from
 // the root.
@@ -34,6 +58,28 @@
     // Example: "a/../b" against "/home/x" joins to "/home/x/a/../b" and cleans to "/home/x/b". The
     // added leading '/' is what makes a relative working folder count from the root.
     return CleanRawPath('/' + (path.startsWith('/') ? path : JoinRawPath(workingDir, path)));
+}
+
+// "file:/a" and "file:///a" are URIs, the scheme in any letter case; "file:a" is a relative path.
+// A folder really called "file:" is reached as "./file:/a".
+bool isFileUri(const QByteArray& given) { return given.left(6).toLower() == "file:/"; }
+
+// The absolute path a file URI names. Empty, with the reason in *problem, when it names none here.
+std::optional<QByteArray> uriPath(const QByteArray& uri, QString* problem) {
+    QByteArray rest = uri.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        const QByteArray host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+        if (!isThisHost(host.toLower())) {
+            *problem = QStringLiteral("on another computer");
+            return std::nullopt;
+        }
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+    }
+    const std::optional<QByteArray> path = decodedUriPath(rest);
+    if (path && !path->isEmpty()) return path;
+    *problem = QStringLiteral("not a valid file address");
+    return std::nullopt;
 }
 
 // Maps a probe's error to the reason shown to the user. CannotOpen and None both fall to the
@@ -102,7 +148,17 @@
     for (const QByteArray& given : paths) {
         // An empty argument names nothing.
         if (given.isEmpty()) continue;
-        const QByteArray path = absolutePath(given, workingDir);
+        QByteArray named = given;
+        if (isFileUri(given)) {
+            QString problem;
+            const std::optional<QByteArray> local = uriPath(given, &problem);
+            if (!local) {
+                r.failed.push_back({given, problem});
+                continue;
+            }
+            named = *local;
+        }
+        const QByteArray path = absolutePath(named, workingDir);
         const auto attributes = Platform::files().GetFileAttributes(path);
         // Any failure to read the attributes is reported as "not found".
         if (!attributes) {
